The palette file cases compare the decoder's palette bytes after a load, but only a whole 768-byte file is followed through to the pixels of a decoded screen. If a short, empty, over-long or missing file left the pixels out of step with the palette, no test would notice, although the pixels are what a user sees. Each file case should also check the first 256 pixels of a screen decoded after the load attempt. The table should also cover files one byte below and one byte above 768, and one that ends exactly between two entries.

The parameterised test sets a palette of 0x55 bytes, tries to load the file and compares the result of `GetPalette()` with an expected array. That settles what the decoder reports as its palette. It says nothing about what the decoder draws, because no screen is ever sent through the decoder in those cases.

The difference matters because `CFrameDecoder` holds the palette in two forms: `m_palette` as bytes, and `m_pixels` as ready-made output pixels, so that a screen converts by lookup. `GetPalette()` returns an array of bytes, so it can speak for the first form but not for the second. If the two ever drifted apart after a short file, the present comparison would probably still pass while the screen showed wrong colours.

A pixel check does exist, in `TheRampGivesItsPixelBytes`, but it runs on a file that holds the complete ramp. There every entry of the palette comes from the file. The situations in which some or all entries come from elsewhere, either black filling or the earlier palette, are exactly the ones that it does not reach.

I therefore want each table case to end with a decoded screen. The parameterised test already has the right inputs at that point: the decoder after the load attempt, and `expected`, which states all 768 bytes. Checking the pixels there costs one call and needs no second copy of the file setup. A separate parameterised test would have to repeat the writing of the file and the 0x55 palette, or move both into the fixture, which is more disturbance than the check deserves.

The code that builds a screen now sits inside the ramp test, so I move it into a helper, `DecodeScreen`, which both tests call. It sends the same bytes as before: the `HDRSCR` text, 153600 bytes counting up and wrapping at 256, and 30 trailing bytes. The observer becomes local to the helper while the decoder outlives it, and `CFrameDecoder` does not own its observers. The helper must therefore call `RemoveObserver` before it returns, or the decoder would keep a dangling pointer.

The check for exactly one frame has to survive the move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ(frames.size(), 1u)` and returns an empty frame if the count is wrong. Both users then assert that the frame holds at least 4 times 256 bytes before they index into it. A wrong count still fails the test, and the failure cannot turn into a read past the end of a vector.

The second helper, `ExpectPixelsOf`, takes a palette and a frame and compares the first 256 pixels. Since the screen bytes start at 0 and count up, pixel i uses palette entry i. The palette stores red, green and blue, while a pixel holds blue, green and red followed by a byte of 1. The expected pixel is therefore made of palette bytes 3 * i + 2, 3 * i + 1 and 3 * i, and then 1.

I leave the ramp test with its own literal expectation instead of routing it through `ExpectPixelsOf`. Its comment and its expected bytes spell out blue 7, green 255 - i and red i without any index arithmetic on an array. That makes it an independent anchor: if I got the channel order wrong in the helper, the two tests would contradict each other on the whole-file case.

The 7-byte file is the most telling example. It holds entries 0 and 1 complete, plus the red byte of entry 2. Today the test confirms that palette byte 6 is 2 and that the bytes after it are 0, and then it stops. With the screen decoded as well, pixel 1 must be 7, 254, 1, 1, pixel 2 must be 0, 0, 2, 1, and pixel 3 onwards must be 0, 0, 0, 1. A lookup still holding the earlier colours would show 0x55 in those places and fail.

The missing file is the opposite example. `LoadPaletteFile` returns false and promises to leave the decoder untouched, and the present test checks this through the palette bytes, all of which stay 0x55. The new check also requires each of the 256 pixels to be 0x55, 0x55, 0x55, 1. The comment beside the 0x55 palette should mention the pixels, since that palette now serves both comparisons.

The table also skips the sizes right beside its limits: it goes from 768 to 1000 on one side and down to 7 on the other. At 767 bytes the final blue byte is absent, so the last pixel must be 0, 0, 255, 1, whereas the whole file gives 7, 0, 255, 1. At 769 bytes there is a single 0xEE byte to ignore. At 6 bytes the file ends exactly after entry 1, which complements the 7-byte file that ends inside an entry. The existing code that builds the file and the `expected` array handles all three sizes as it is, so each of them needs just a row.

All of these expectations follow from the documented contract: up to 768 bytes are used, entries that a short file does not reach are black, and a file that cannot be opened changes nothing. The trailing 1 in black pixels is an inference, but a safe one, because the ramp test already requires that byte for all 256 entries and the lookup is probably built the same way for any colour. The description at the top of the file should also say that the pixels follow whichever palette is in force, since that is no longer tied to the ramp alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that loading the palette file from a folder fills the decoder's palette from at most the
- * first 768 bytes of the file. It also checks that a loaded ramp palette turns screen bytes into
- * the expected pixel bytes.
+ * first 768 bytes of the file. It also checks that a screen decoded afterwards gets its pixels
+ * from the palette then in force: the file's or, when there is no file, the earlier one.
  */
 #include "CScreenDecoder.h"
 #include "ObserverRecorder.h"
@@ -22,6 +22,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Sends the decoder one screen and returns the frame made of it, empty if there is not exactly one.
+Bytes DecodeScreen(CScreenDecoder& decoder)
+{
+    ObserverRecorder observer;
+    decoder.AddObserver(&observer);
+    Bytes screen = Text("HDRSCR");
+    // The byte values run 0, 1, ..., 255 and then repeat, so the first 256 pixels use palette
+    // entries 0 to 255 in order.
+    for (int i = 0; i < 153600; ++i)
+        screen.push_back(static_cast<std::uint8_t>(i));
+    screen.resize(screen.size() + 30, 'a');
+    decoder.Append(screen.data(), screen.size());
+    // The decoder outlives this observer.
+    decoder.RemoveObserver(&observer);
+    const auto frames = observer.Frames();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : Bytes();
+}
+
+// Checks that the first 256 pixels of a frame from DecodeScreen are the entries of the palette,
+// each as blue, green, red and a byte of 1.
+void ExpectPixelsOf(const std::array<std::uint8_t, 768>& palette, const Bytes& frame)
+{
+    ASSERT_GE(frame.size(), 4u * 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Bytes pixel(frame.begin() + 4 * i, frame.begin() + 4 * i + 4);
+        EXPECT_EQ(pixel, (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 1}));
+    }
 }
 
 struct PaletteCase
@@ -54,8 +86,8 @@
     }
     CScreenDecoder decoder;
     std::array<std::uint8_t, 768> earlier;
-    // Setting a palette of 0x55 first shows whether a failed load leaves the earlier palette
-    // untouched.
+    // Setting a palette of 0x55 first shows whether a failed load leaves the earlier palette, and
+    // the pixels made from it, untouched.
     earlier.fill(0x55);
     decoder.SetPalette(earlier.data());
 
@@ -64,13 +96,18 @@
     for (std::size_t i = 0; i < 768; ++i)
         expected[i] = i < c.rampBytes ? ramp[i] : c.loaded ? 0 : 0x55;
     EXPECT_EQ(decoder.GetPalette(), expected);
+    // The decoder converts screens with its own table of pixels, which GetPalette does not show.
+    ExpectPixelsOf(expected, DecodeScreen(decoder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PaletteFileTest,
     testing::ValuesIn(std::vector<PaletteCase>{
         {"Whole", 768, true, 768},
+        {"OneByteLonger", 769, true, 768},
         {"Longer", 1000, true, 768},
+        {"OneByteShort", 767, true, 767},
+        {"TwoWholeEntries", 6, true, 6},
         {"ShortLeavesTheRestBlack", 7, true, 7},
         {"Empty", 0, true, 0},
         {"Missing", std::size_t(-1), false, 0},
@@ -84,21 +121,12 @@
     WriteFile(folder.filePath("qt.cmap"), Bytes(ramp.begin(), ramp.end()));
     CScreenDecoder decoder;
     ASSERT_TRUE(LoadPaletteFile(folder.path(), decoder));
-    ObserverRecorder observer;
-    decoder.AddObserver(&observer);
-    Bytes screen = Text("HDRSCR");
-    // The byte values run 0, 1, ..., 255 and then repeat, so the first 256 pixels use palette
-    // entries 0 to 255 in order.
-    for (int i = 0; i < 153600; ++i)
-        screen.push_back(static_cast<std::uint8_t>(i));
-    screen.resize(screen.size() + 30, 'a');
-    decoder.Append(screen.data(), screen.size());
-    const auto frames = observer.Frames();
-    ASSERT_EQ(frames.size(), 1u);
+    const Bytes frame = DecodeScreen(decoder);
+    ASSERT_GE(frame.size(), 4u * 256u);
     for (int i = 0; i < 256; ++i)
     {
         SCOPED_TRACE(i);
-        const Bytes pixel(frames[0].begin() + 4 * i, frames[0].begin() + 4 * i + 4);
+        const Bytes pixel(frame.begin() + 4 * i, frame.begin() + 4 * i + 4);
         // Ramp entry i is red i, green 255 - i and blue 7; the pixel holds them as blue, green,
         // red, followed by a byte of 1.
         EXPECT_EQ(pixel, (Bytes{7, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 1}));
